The tests for handing a workbook to the desktop cover only workbooks named by an absolute path. Check that a workbook named relative to the working folder also reaches the launcher as an absolute path, because the launcher runs in the workbook's own folder, where a relative name would point elsewhere.

open_with_desktop promises to run the launcher with the absolute path of the workbook as its one argument, in the workbook's folder. The tests pass only paths that are already absolute, so they would still succeed if the function handed its argument on unchanged. That would be a real fault for a relative path: the launcher starts in a different folder from the caller, so it would resolve the name against the wrong place and find no file.

Take a caller working in /tmp/t that passes Temp VOK/Libro1.xlsx. Today no test makes such a call. In the new test, a correct run makes the stand-in note an argument count of 1, then /tmp/t/Temp VOK/Libro1.xlsx, then the folder /tmp/t/Temp VOK. If the path were passed on as given, the second noted line would be Temp VOK/Libro1.xlsx. From inside Temp VOK, that name means /tmp/t/Temp VOK/Temp VOK/Libro1.xlsx, and the comparison fails. I use a subfolder instead of a bare file name so that the workbook's folder and the caller's working folder differ, and a mix-up of the two shows as well.

The test has to change the working folder of the whole process, which would leak into later tests if it were not put back. A small WorkingFolder object remembers the previous folder and restores it in its destructor, even when something in the test throws. Computing a relative path from wherever the tests happen to run would avoid the change, but such a path probably contains parent steps, and the expected text would then depend on whether the function normalises them. The destructor uses the error_code overload of current_path, so a failed restore cannot throw from there.

I build the expected folder from fs::current_path() after the change, not from the temporary folder's own name, because the two can differ when the temporary directory is reached through a symbolic link. The launcher ends with exit 0 and gets a grace of one minute, so a loaded machine has ample time to let it note its arguments before they are compared.

@@ -9,6 +9,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the process's working folder until the object goes.
+struct WorkingFolder {
+  const fs::path before = fs::current_path();
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+  }
+};
 
 struct LauncherCase {
   const char* then;      // how the stand-in launcher ends, or that it does not
@@ -59,6 +69,18 @@
   EXPECT_EQ(open_with_desktop(book, files::sleep_pause, "vok-no-such-launcher-in-path"), Handoff::NoApplication);
 }
 
+TEST(WorkbookOpener, AWorkbookNamedFromTheWorkingFolderReachesTheLauncherByItsAbsolutePath) {
+  fixtures::TempFolder dir;
+  fs::create_directory(dir / "Temp VOK");
+  fixtures::StandInProgram launcher(dir.path(), "launcher", "exit 0");
+  const WorkingFolder here(dir.path());
+  const fs::path folder = fs::current_path() / "Temp VOK";
+  EXPECT_EQ(open_with_desktop(fs::path("Temp VOK") / "Libro1.xlsx", files::sleep_pause, launcher.path().string(),
+                              std::chrono::minutes(1)),
+            Handoff::Opened);
+  EXPECT_EQ(launcher.noted_arguments(), "1\n" + (folder / "Libro1.xlsx").string() + "\n" + folder.string() + "\n");
+}
+
 TEST(WorkbookOpener, TheGraceIsSpentInTheCallersPause) {
   fixtures::TempFolder dir;
   fixtures::StandInProgram launcher(dir.path(), "launcher", "exec sleep 600");
